The sound cue tests check what a game sounds when the player's presses are taken, but they never press an input at several moments when the machine must refuse it. No test pulls the lever while the reels turn, while a win is being paid out, or after the run has ended for lack of medals, and none presses a stop button whose reel is at rest. A stray lever or stop sound there would go unnoticed. Please cover these four situations: each press is refused for the expected reason, and no cue plays or stops because of it.

The fixture reads cues through `Take()`, which collects every "Play " and "Stop " line from the host and then clears the host's record. That suits a check at the end of a game, where the whole list is compared at once. It does not suit a check in the middle of a game, because looking at the cues also destroys them, and the final comparison would then miss the medals and the lever that came earlier.

The gap is in which presses the tests make. `LeverRefusal` and `StopRefusal` give a separate reason for each moment at which a press is not taken, and the machine's `Press` takes an input only if its rule allows it. The helpers that play a game probably press too early now and then while they wait for an input to be taken, so those refusals are exercised in passing. A lever pulled over turning reels, a lever during the payout, a lever without medals and a stop on a resting reel are not pressed at all.

I split the reading from the clearing. `Heard()` returns the cues and leaves them in place, and `Take()` calls `Heard()` and then clears the record, so its existing callers get the same list as today. On top of that, `PressRefused` asserts the reason from `RefusalOf`, remembers the cues, presses the input and expects the same cues afterwards. The reason is an `ASSERT_EQ`, so an input that would in fact be taken is never pressed, and a wrong setup cannot start a game inside another one.

Checking the reason as well as the silence matters. Without it, a lever pressed during the payout could be refused merely as `LeverTooSoon`, and the test would pass while saying nothing about the payout rule. I could also compare every host call instead of only the cues, but this fixture is about sounds, and a check on pictures or pauses belongs elsewhere.

The first new test plays a game with `Flags.pay8` set and `NoticeLevel` at 0. It presses all three stop buttons before the lever and again after the result, and it presses the lever once while the reels turn. At that last point the cues are three "Play Medal" and one "Play Lever". If the refused press sounded the lever again, `Heard()` would return five entries instead of four and the comparison would fail at that press. With the present lines no such press is made, so the same fault would pass. The final `Take()` still sees the whole game, because `PressRefused` clears nothing.

The payout test needs a press from inside the machine's own call. The host offers `OnCall`, which runs after each line is written while the machine waits on the call, so I press the lever at every "Play PayoutMedal". `LeverRefusal` looks at the count before it looks at `ResultDone`, so I set `SymbolTicks` to `symbol_ticks::kLeverReady`, which is 13. The unsettled result is then what refuses the lever. This relies on `ResultDone` staying false until the count is over, which the comment in `LeverRefusal` implies.

A callback that never fires would make that test pass for nothing. I therefore count the presses, require `paid` to be positive and require one press per paid medal. The full cue list is compared at the end too, which shows that the interrupted payout still sounds medal by medal.

The lever without medals fits at the end of `TheEndOfTheRun`. That game starts with 3 credits, bets 3 and pays 0, so 0 credits remain when the closing cues have played. I again set `SymbolTicks` to the ready mark, because otherwise the count might refuse the lever first. The expected reason is `LeverWithoutMedals`. By then `Take()` has cleared the record, so `Heard()` is empty before the press and must be empty after it, while a stray "Play Lever" would make it one entry long.

@@ -24,11 +24,17 @@
 
 class SoundCues : public ::testing::Test {
  protected:
-  // The cues since the last look: "Play Lever", "Stop JacMusic".
-  Cues Take() {
+  // The cues since the last Take, left in place: "Play Lever", "Stop JacMusic".
+  Cues Heard() {
     Cues cues;
     for (const std::string& line : m.host().Lines())
       if (line.starts_with("Play ") || line.starts_with("Stop ")) cues.push_back(line);
+    return cues;
+  }
+
+  // The same cues, then forgotten.
+  Cues Take() {
+    Cues cues = Heard();
     m.host().Clear();
     return cues;
   }
@@ -70,6 +76,14 @@
     return s.Credits - (credits - bet);
   }
 
+  // Presses an input the machine refuses now, for this reason: no cue plays or stops.
+  void PressRefused(Input input, Refusal reason) {
+    ASSERT_EQ(RefusalOf(s, input), reason);
+    const Cues before = Heard();
+    m.machine().Press(input);
+    EXPECT_EQ(Heard(), before) << "a refused press changed the cues";
+  }
+
   // The stop sounds of a game with this notice level: notices first, then ordinary stops.
   static Cues StopSounds(int notice_level) {
     return Times(notice_level, "Play NoticeStop") + Times(3 - notice_level, "Play ReelStop");
@@ -100,6 +114,39 @@
     g.NoticeLevel = 0;
   });
   EXPECT_GT(paid, 0);
+  EXPECT_EQ(Take(), Times(3, "Play Medal") + Cues{"Play Lever"} + StopSounds(0) + Times(paid, "Play PayoutMedal"));
+}
+
+TEST_F(SoundCues, PressesRefusedAroundAGameAreSilent) {
+  for (int r = 0; r < 3; ++r) PressRefused(StopInput(r), Refusal::StopOfReelAtRest);
+  const int credits = s.Credits;
+  PullLever([](MachineState& g) {
+    NoRoles(g);
+    g.Flags.pay8 = true;
+    g.NoticeLevel = 0;
+  });
+  PressRefused(Input::Lever, Refusal::LeverWhileReelTurns);
+  StopReels();
+  for (int r = 0; r < 3; ++r) PressRefused(StopInput(r), Refusal::StopOfReelAtRest);
+  const int paid = s.Credits - (credits - 3);
+  EXPECT_EQ(Take(), Times(3, "Play Medal") + Cues{"Play Lever"} + StopSounds(0) + Times(paid, "Play PayoutMedal"));
+}
+
+TEST_F(SoundCues, ALeverDuringThePayoutIsSilent) {
+  int presses = 0;
+  m.host().OnCall = [&](const testing_support::HostCall& c) {
+    if (c.line != "Play PayoutMedal") return;
+    s.SymbolTicks = symbol_ticks::kLeverReady;  // not too soon: the unsettled result refuses it
+    PressRefused(Input::Lever, Refusal::LeverWhileResultPaid);
+    ++presses;
+  };
+  const int paid = PlayGame([](MachineState& g) {
+    NoRoles(g);
+    g.Flags.pay8 = true;
+    g.NoticeLevel = 0;
+  });
+  EXPECT_GT(paid, 0);
+  EXPECT_EQ(presses, paid);
   EXPECT_EQ(Take(), Times(3, "Play Medal") + Cues{"Play Lever"} + StopSounds(0) + Times(paid, "Play PayoutMedal"));
 }
 
@@ -226,6 +273,9 @@
                           [](const testing_support::HostCall& c) { return c.line.starts_with("ShowClosingMessage"); }),
             1);
   EXPECT_TRUE(m.host().Terminated());
+  // No medals are left for a bet: the lever stays silent, even with its count reached.
+  s.SymbolTicks = symbol_ticks::kLeverReady;
+  PressRefused(Input::Lever, Refusal::LeverWithoutMedals);
 }
 
 }  // namespace
